When a progression cannot be computed, the session ends up describing one that is not on the wheel. If the engine has no answer for a typed date, that date still replaces the date of the progression on display. A failed solar-time progression leaves the technique changed. If the progression fails to recompute under a transit or a return, its old listing stays in `Lista`, and the new ring is drawn outside an empty band. A failed progression should keep the previous date and technique. Under a transit or return it should leave the display entirely, with the natal aspects listed again.

The session keeps the request for a progression in `pred`, as the text `FechaProgTexto` and the technique `Tecnica`, and it keeps `HayProgresion` to say that a progression is on display. A transit recomputes that progression through `Progresar`, so these values are used again long after the command that set them. If they stop matching what is on the wheel, the next transit works from the wrong request. Three places let that happen, all on a failure path.

The first is `ProgresarHasta`. It stores the new date, runs `Progresar`, and restores the old text only when the state is `FechaRechazada`. The engine has a second failure, `ErrorCalculo`, which also changes nothing on display. In that case the new text stays, although the progression still shown belongs to the old one. The comment there says the field only ever holds an accepted date, and for this state that is not enough: the date parses, but no progression exists for it.

Suppose "1 1 2020" is on display and the user asks for "1 1 2500", and suppose the engine answers `ErrorCalculo`. With the present lines `pred.FechaProgTexto` ends as "1 1 2500" while the ring and the listing are still those of "1 1 2020". A transit afterwards recomputes for 2500 and fails again. With the new lines the field goes back to "1 1 2020", and the transit redraws the progression the user was looking at.

The second place is `ProgresarHoraSolar`. It sets `pred.Tecnica` to `TipoTecnica::Primaria` before running and never goes back on that choice. If the solar-time date is refused or has no answer, a secondary progression may still be on display while the state says primary directions. The next transit would then recompute the same typed date by another technique. On success the technique must stay `Primaria`, because that is part of what the command promises, so only the failure needs to be undone.

Both commands change the request, run the engine and need the old request back unless the result is `Calculada`. I therefore put the date and the technique together in a small value, taken before the change, with one function that restores it for any other state. Testing for success instead of listing failures also means that a state added to the enumeration later falls on the safe side. I considered adding `ErrorCalculo` to the existing condition and saving the technique separately in the other command, but that would leave the same rule written in two forms.

I do not put the restoring inside `Progresar`. By the time it runs, the caller has already overwritten the fields, so it has no previous request to return to. Callers that set `pred` themselves and call `Progresar` directly also keep their present behaviour. `pred.HoraSolar` is still reset after every run, whether it succeeds or fails.

The third place is the transit itself. `MostrarTransito` draws the natal wheel again when asked to and, if `HayProgresion` is set, calls `Progresar` over it. When that call fails, nothing is drawn for the progression and `Lista` is not replaced. `AnillosConTransito` correctly holds no progression ring in that case, but the flag stays set and the old lines stay in the list. The transit block is then appended after a listing whose ring is no longer there.

`DibujarAnilloTransito` makes the mismatch visible. It passes `pred.HayProgresion` to `DibujarTransito`, which puts the transiting points outside the progressed ring when that argument is true and in its place otherwise. With the flag still set and no progressed ring drawn, the transit stands outside an empty band. The list of rings already knows the right answer, so I make the function look there for a ring of type `Progresion`. That ties the placement to what is on the wheel.

Take a natal listing of 12 lines, a progression listing of 40 lines now in `Lista`, and a transit block of 9 lines, and let the recomputation fail. Today `Lista` ends with 49 lines, `primeraLinea` is 40, and the rings are natal and transit, although the first 40 lines describe a progression. With the new lines `Lista` first goes back to the 12 natal aspects and `lineasNatales_` becomes 12. The block then starts at index 12 and the total is 21 lines. The rings are the same two as before, but now the list agrees with them.

I put this clean-up in `AnillosConTransito` instead of `MostrarTransito` because the return path calls the same function with the result of its own recomputation, so transits and returns get one rule. In `MostrarTransito` the call comes before `primeraLinea` is read, so the index is right. The return path probably takes its index at the same point, since it is written in the same order, but that still has to be checked.

The function takes the progression off by clearing `pred.HayProgresion`. Leaving the flag set would keep claiming something that is not shown, and every following transit would retry the same failing request. The result of the failed recomputation is still returned in `res.progresion` with its message, so a caller can report why the progression went away. A caller that looks at the flag before showing that message would miss it, so callers should be checked for testing `estado` instead.

Rebuilding the natal aspects is already done in `CalcularNatal` and `SoloNatal`, each assigning `Lista` and then counting it into `lineasNatales_`. A third copy in the transit path could easily forget the count, and a wrong count makes natal lines pass for predictive ones. One helper now fills the list and returns the number of lines, and all three places assign that number. The two existing callers get the same lines and the same count as before.

Some cases need no special handling. When no progression is on display, `res.progresion` keeps its default state and the clean-up is skipped, so successive transits still add their blocks to the list as they do now. When the recomputation succeeds, `Progresar` has already replaced `Lista`, and the progression ring is held between the natal and transit rings as before. With a null surface nothing is drawn, but the list, the flag and the rings are still brought into line, which matters for headless use.

Tests should pin down both failures of a typed date, checking that the text afterwards is the previous one, and a failed solar-time run, checking that `Tecnica` is the previous one and `HoraSolar` is empty. For transits, a test can compute a progression, put a date the parser refuses into `pred.FechaProgTexto`, and run a transit. It should find `HayProgresion` false, the natal aspects at the head of `Lista`, `primeraLinea` equal to their count, and the rings natal and transit. The same check on a return, and a drawing compared with that of a transit without any progression, would cover the rest.

@@ -5,6 +5,11 @@
  * lineasNatales_ records how many lines at the head of Lista are natal aspects, so ListaPredictiva
  * can return only what came after them. Every drawing step is skipped when the Surface pointer is
  * null, while state is still updated.
+ *
+ * A progression that cannot be computed must not leave traces of itself. ProgresarHasta and
+ * ProgresarHoraSolar then put back the date and the technique they found in pred. Under a transit
+ * or a return, a progression that can no longer be recomputed leaves the display: HayProgresion
+ * is cleared and Lista goes back to the natal aspects (AnillosConTransito).
  */
 #include "app/session/ChartSession.h"
 
@@ -27,6 +32,35 @@
 namespace natalis {
 
 namespace {
+
+// Fills lista with the natal aspects alone, under the orb set orbes. Returns how many lines they
+// take, the count that lineasNatales_ records.
+size_t ListarSoloNatal(const NatalTables& natal, Orbes orbes, std::vector<std::string>& lista) {
+    lista = ListarAspectosOrbes(natal, orbes);
+    return lista.size();
+}
+
+// What a progression is asked by, apart from a solar time: the typed date and the technique. A
+// transit recomputes the progression on display from these two, so they have to stay those of
+// the last progression that was computed.
+struct PedidoProgresion {
+    std::string fecha;
+    TipoTecnica tecnica;
+};
+
+// The request pred holds now, to be taken before a command changes it.
+PedidoProgresion PedidoActual(const PredictiveState& ps) {
+    return {ps.FechaProgTexto, ps.Tecnica};
+}
+
+// Puts the request anterior back into ps unless r is a computed progression. A refused date and
+// a calculation without an answer are treated alike: neither changed what is on display.
+void ReponerSiNoCalculada(const ProgresionResultado& r, const PedidoProgresion& anterior,
+                          PredictiveState& ps) {
+    if (r.estado == ProgresionEstado::Calculada) return;
+    ps.FechaProgTexto = anterior.fecha;
+    ps.Tecnica = anterior.tecnica;
+}
 
 // The chart a natal computation left in t, computed from rec in the house system casas.
 Carta CartaDeTablas(const NatalRecord& rec, SistemaCasas casas, const ChartTables& t) {
@@ -84,10 +118,9 @@
     } else {
         cartas_.front() = std::move(natal);
     }
-    Lista = ListarAspectosOrbes(tables.natal, orbes);
     // At this point all of Lista is natal, and ListaPredictiva stays empty while only the natal
     // ring is held.
-    lineasNatales_ = Lista.size();
+    lineasNatales_ = ListarSoloNatal(tables.natal, orbes, Lista);
     anillos_ = {Anillo{}};
     return std::nullopt;
 }
@@ -107,8 +140,7 @@
     // Recomputes nothing; it redraws from the last tables and rebuilds the natal aspects list.
     pred.HayProgresion = false;
     if (s) DibujarNatal(*s);
-    Lista = ListarAspectosOrbes(tables.natal, orbes);
-    lineasNatales_ = Lista.size();
+    lineasNatales_ = ListarSoloNatal(tables.natal, orbes, Lista);
     anillos_ = {Anillo{}};
 }
 
@@ -134,12 +166,12 @@
 }
 
 ProgresionResultado ChartSession::ProgresarHasta(const std::string& fecha, Surface* s) {
-    const std::string anterior = pred.FechaProgTexto;
+    const PedidoProgresion anterior = PedidoActual(pred);
     pred.FechaProgTexto = fecha;
     ProgresionResultado r = Progresar(s);
-    // A refused date restores the previous text, so FechaProgTexto only ever holds a date that was
-    // accepted.
-    if (r.estado == ProgresionEstado::FechaRechazada) pred.FechaProgTexto = anterior;
+    // A refused date restores the previous text, and so does a date the engine has no answer for:
+    // in both cases the progression on display, if any, is still the one of the previous date.
+    ReponerSiNoCalculada(r, anterior, pred);
     return r;
 }
 
@@ -165,11 +197,15 @@
         return r;
     }
     const std::string caption = CaptionsHoraSolar(DatosNatales)[HoraSolarElegida];
+    const PedidoProgresion anterior = PedidoActual(pred);
     pred.Tecnica = TipoTecnica::Primaria;
     pred.HoraSolar = HoraSolarPedida{HoraSolarElegida, FechaDeHoraSolar(DatosNatales, caption)};
     ProgresionResultado r = Progresar(s);
     // HoraSolar is set only for this run, so later progressions use FechaProgTexto again.
     pred.HoraSolar.reset();
+    // Tecnica stays "Primaria" only when the direction was computed. Otherwise a progression still
+    // on display keeps the technique it was computed by.
+    ReponerSiNoCalculada(r, anterior, pred);
     return r;
 }
 
@@ -210,7 +246,9 @@
 
     if (s && natal == Natal::Redibujar) DibujarNatal(*s);
     // The progression on display is recomputed under the transit ring, over the wheel just
-    // drawn; its listing replaces Lista before the block is appended.
+    // drawn; its listing replaces Lista before the block is appended. When it cannot be
+    // recomputed nothing of it was drawn, and AnillosConTransito below takes it off the display
+    // and lists the natal aspects again, so the block never follows a stale listing.
     if (pred.HayProgresion) res.progresion = Progresar(s, Natal::YaDibujada);
     tables.Planet = transito;
     AnillosConTransito(TipoAnillo::Transito, jd, std::move(puntos), res.progresion);
@@ -226,18 +264,31 @@
 
 void ChartSession::AnillosConTransito(TipoAnillo tipo, double jd, std::vector<PuntoAnillo> puntos,
                                       const ProgresionResultado& progresion) {
+    // A progression that was on display but could not be recomputed is not on the wheel that was
+    // just drawn. It leaves the display as in SoloNatal: the flag is cleared, and its old listing
+    // gives way to the natal aspects. This has to come before the caller appends its block,
+    // because the block's index is the size of Lista at that moment.
+    if (pred.HayProgresion && progresion.estado != ProgresionEstado::Calculada) {
+        pred.HayProgresion = false;
+        lineasNatales_ = ListarSoloNatal(tables.natal, orbes, Lista);
+    }
     // The rings are rebuilt from scratch: natal, then a progression ring only when one was
     // recomputed, then the transit or return ring. That ring comes last, where
     // DibujarAnilloTransito and MostrarTransito read it as back().
     anillos_ = {Anillo{}};
-    if (pred.HayProgresion && progresion.estado == ProgresionEstado::Calculada) {
+    if (pred.HayProgresion) {
         anillos_.push_back(Anillo{TipoAnillo::Progresion, 0, std::nullopt, {}});
     }
     anillos_.push_back(Anillo{tipo, 0, jd, std::move(puntos)});
 }
 
 void ChartSession::DibujarAnilloTransito(Surface& s) const {
-    DibujarTransito(s, wheel, anillos_.back().puntos, pred.HayProgresion);
+    // The points go outside the progressed ring only when that ring is among those held;
+    // otherwise they take its place, and no empty band is left round the wheel.
+    const bool hayAnilloProgresion =
+        std::any_of(anillos_.begin(), anillos_.end(),
+                    [](const Anillo& a) { return a.tipo == TipoAnillo::Progresion; });
+    DibujarTransito(s, wheel, anillos_.back().puntos, hayAnilloProgresion);
 }
 
 std::vector<TipoAnillo> ChartSession::Anillos() const {
